The wire tests for .p3d files check only what the reader makes of hand-made bytes. Nothing here checks that a file the reader accepts keeps its content when it is written out and read again, so the writer could drop or change something unnoticed. Every file these tests expect to be accepted should also pass that round trip and give the same answers afterwards. Please also cover valid but unusual forms (a name late or given twice, indices in mixed encodings, a message in pieces), and the writer's refusal of a mesh without its name.

The table in `EdgeCases` pairs hand-made bytes with an expected verdict and a look at the parsed message. The loop compares `parsed` with `c.parses`, calls `c.check(file)` when there is something to call, and moves on. At that point the message has only been read. These tests never ask what happens when the same message is turned back into bytes.

That matters because the reader and the writer are declared side by side, and tools and fixtures depend on both. `SerializeP3dFile` is the strict writer: unless `partial` is set, it gives false for a message that misses a required field. The `Serialize` helper in the test support always passes `partial` as true, so a test built on it cannot tell a complete message from an incomplete one. The strict path therefore deserves a direct check next to the wire cases.

The most economical solution is to reuse what the table already has. Each accepted row carries a function that says what the file means, and that meaning must not depend on whether the message came from the hand-made bytes or from the writer's bytes. So I run the same `check` a second time, on a message that has been written and read again. A separate table of round-trip cases would repeat the rows, and the two tables would soon differ.

I put the round trip into one function, `ExpectSurvivesWriting`, which takes the message and the check. It writes strictly, parses the result into a fresh `P3dFile`, runs the check if there is one, then writes again and compares the two outputs. The function returns void, so fatal assertions are allowed inside it, and a failed write or parse stops it before anything reads an unreliable message. Its own `SCOPED_TRACE` makes a failure in the second run of a check distinguishable from one in the first run.

The comparison of the two outputs covers what a row's check does not look at. Most checks read one or two fields, so a loss elsewhere between the first writing and the second would pass them. I do not compare the written bytes with the hand-made ones in the table, because many of those are deliberately not in the form the writer uses. Comparing the writer's output with its own second output avoids that problem and still shows that reading it back loses nothing the writer had put there.

In the loop, the round trip runs only when `parsed` and `c.parses` are both true. If a row that should be refused is accepted by mistake, the `EXPECT_EQ` above has already reported it, and a round trip would only add noise about a message that should not exist. Rows without a check are still handled, because the function tests for an empty `std::function` before it calls it, just as the loop does.

With the round trip in place, forms that this writer does not produce become interesting, since that is where reading and writing really differ. I add a mesh whose name follows its vertices, a mesh whose name is given twice, an index list that mixes encodings, a camera matrix split over two occurrences, and a basic effect part followed by an empty one. These are standard protobuf rules: the order of fields is free, the last value of a single scalar or string wins, repeated entries are appended, and repeated occurrences of a single message are merged.

The index row is a good example. `Packed(4, {0, 1})`, `VarintField(4, 2)` and `Packed(4, {1})` encode field 4 as the bytes 22 02 00 01, then 20 02, then 22 01 01. The reader should give the four indices 0, 1, 2, 1 in that order. The writer probably emits a single run, 22 04 00 01 02 01, and reading that must again give four entries with 2 at position 2 and 1 at position 3. Today the neighbouring row checks three single varints on the reading side only.

The split matrix needs a little more than a presence test. The first occurrence carries `identityRows` and the second only the fourth row, so if merging failed, either the required fields would be incomplete or a row would read as zeros. I convert the result with `ReadMat4` and look at the first and last diagonal elements. `ReadMat4` takes an absent sub-message as zeros and not as the identity, so a missing row cannot produce the value 1 by accident.

The nesting test needs the round trip as well, because the nesting limit applies again when the written bytes are read. A chain that the reader just accepts must not become unreadable after writing. There I can also compare the writer's bytes directly with the input: the chain consists of fields in ascending order with varints in their shortest form, which is how protobuf 3.21's generated code writes them. That equality shows that no pass of the chain is lost on the first read, which a comparison between two outputs could not show.

The mesh test for index 65537 has to give the same result from both messages. On the wire 65537 is the varint 81 80 04, and the message must keep it whole, while `BuildMeshFromMessage` keeps the low 16 bits, which is 1. Today the test builds a mesh only from the message as parsed and looks at the first two indices. I move the body into a lambda that runs on both messages, and I add checks that the message still holds 65537 and that the third index of the mesh is 0. If the writer narrowed the value early, the mesh would look the same, and only the check on the message would notice.

The last gap is refusal. The strict writer should reject a mesh with a vertex but no name, and it should leave the output empty. The same message written partially must then be refused by the reader, so the two sides agree on what is incomplete. After `set_name("m")` the message is complete and must pass the round trip. This also shows that the name was the only thing missing.

Two comments have to follow the change. The comment above `WireCase` describes the check as a look at the parsed message, so it should also say that the check runs a second time after writing, because whoever adds a row must not test something that only holds for the original bytes. The comment at the top of the file should name the round trip as part of what these tests cover.

No existing verdict or expectation is loosened: the current comparison in the loop stays, and the mesh test keeps its checks inside the lambda. Building the mesh twice should be harmless, since the registry holds only weak references and a second registration points the name at the new mesh. The extra work per case is small because all of these files are tiny. I do not check that unknown fields are kept by the writer, as neither header promises that.

@@ -1,5 +1,7 @@
 // The .p3d reader against hand-made bytes: what protobuf 3.21 and the format agree on, and the
 // choices made where they differ (nesting limit 64; unpacked repeated scalars are accepted).
+// What the reader accepts must also survive the writer: written out and read again, the file
+// still says the same.
 #include <functional>
 
 #include "ModelTestSupport.h"
@@ -13,12 +15,33 @@
 
 // One row of the table: the bytes handed to Parse, the verdict expected, and a look at the parsed
 // message. A rejected row leaves `check` empty, since a failed parse gives nothing to rely on.
+// The check of an accepted row runs twice, on the message as parsed and on the same message
+// written and read again, so it must hold for the content and not for one encoding of it.
 struct WireCase {
     const char* name;
     std::string bytes;
     bool parses;
     std::function<void(const P3dFile&)> check;
 };
+
+// Writes a message the reader accepted, reads the bytes back and repeats the check on the result.
+// An empty check is allowed; the round trip itself is tested all the same.
+void ExpectSurvivesWriting(const P3dFile& file,
+                           const std::function<void(const P3dFile&)>& check) {
+    SCOPED_TRACE("written and read again");
+    // Not partial: an accepted message has all its required fields, so the strict writer must
+    // take it.
+    std::string written;
+    ASSERT_TRUE(SerializeP3dFile(file, false, &written));
+    P3dFile again;
+    ASSERT_TRUE(Parse(written, &again));
+    if (check) check(again);
+    // Covers the fields the check does not look at. The first bytes are the writer's own, so a
+    // second writing has no reason to differ from them.
+    std::string rewritten;
+    ASSERT_TRUE(SerializeP3dFile(again, false, &rewritten));
+    EXPECT_EQ(rewritten, written);
+}
 
 TEST(P3dWire, EdgeCases) {
     // A camera payload with its name and no matrix. It is accepted as it stands, so the row that
@@ -119,6 +142,45 @@
              ASSERT_EQ(f.meshes(0).indices_size(), 3);
              EXPECT_EQ(f.meshes(0).indices(2), 2u);
          }},
+        // Forms the format allows but our writer does not make: a field out of order, given twice
+        // or in pieces. Writing brings them into the usual form without changing the content.
+        {"mesh name after its vertices",
+         Bytes(3, Bytes(2, VertexBytes(0, 0, 0)) + Bytes(1, "m")), true,
+         [](const P3dFile& f) {
+             ASSERT_EQ(f.meshes_size(), 1);
+             EXPECT_EQ(f.meshes(0).name(), "m");
+             EXPECT_EQ(f.meshes(0).vertices_size(), 1);
+         }},
+        {"mesh name given twice", Bytes(3, MeshBytes("a", Bytes(1, "b"))), true,
+         [](const P3dFile& f) {
+             // The last value of a single field wins.
+             ASSERT_EQ(f.meshes_size(), 1);
+             EXPECT_EQ(f.meshes(0).name(), "b");
+         }},
+        {"indices packed, single and packed again",
+         Bytes(3, MeshBytes("m", Packed(4, {0, 1}) + VarintField(4, 2) + Packed(4, {1}))), true,
+         [](const P3dFile& f) {
+             ASSERT_EQ(f.meshes(0).indices_size(), 4);
+             EXPECT_EQ(f.meshes(0).indices(2), 2u);
+             EXPECT_EQ(f.meshes(0).indices(3), 1u);
+         }},
+        {"camera matrix in two pieces",
+         Bytes(2, camera + Bytes(2, identityRows) + Bytes(2, Bytes(4, Vec4Bytes(0, 0, 0, 1)))),
+         true,
+         [](const P3dFile& f) {
+             // The pieces are merged into one matrix. A row that got lost would read as zeros.
+             ASSERT_TRUE(f.cameras(0).has_matrix());
+             TMat4 matrix;
+             ReadMat4(f.cameras(0).matrix(), &matrix);
+             EXPECT_EQ(matrix[0][0], 1.0f);
+             EXPECT_EQ(matrix[3][3], 1.0f);
+         }},
+        {"basic part followed by an empty one",
+         meshEffect(Bytes(2, VarintField(3, 4)) + Bytes(2, "")), true,
+         [](const P3dFile& f) {
+             // Merging an empty message takes nothing away.
+             EXPECT_EQ(f.models(0).meshes(0).effect().basic().address_v(), 4);
+         }},
         {"truncated element", Bytes(3, MeshBytes("m")).substr(0, 9), false, {}},
         {"length past the end", Key(3, 2) + Varint(200) + MeshBytes("m"), false, {}},
         {"malformed varint", Key(6, 0) + std::string(11, '\xFF'), false, {}},
@@ -140,6 +202,8 @@
         // The test for an empty function matters: calling one throws std::bad_function_call. A
         // wrong verdict has already been reported by the line above.
         if (parsed && c.check) c.check(file);
+        // A file accepted by mistake is not worth writing.
+        if (parsed && c.parses) ExpectSurvivesWriting(file, c.check);
     }
 }
 
@@ -168,7 +232,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passes);
         P3dFile file;
-        EXPECT_EQ(Parse(EffectChainFile(c.passes), &file), c.parses);
+        const std::string bytes = EffectChainFile(c.passes);
+        const bool parsed = Parse(bytes, &file);
+        EXPECT_EQ(parsed, c.parses);
+        if (parsed && c.parses) {
+            ExpectSurvivesWriting(file, {});
+            // The chain has its fields in ascending order, as the writer puts them, so equal
+            // bytes show that no pass was lost.
+            EXPECT_EQ(Serialize(file), bytes);
+        }
     }
 }
 
@@ -177,13 +249,42 @@
 TEST(P3dWire, IndexOf65537BecomesOneInTheMesh) {
     P3dFile file;
     ASSERT_TRUE(Parse(Bytes(3, MeshBytes("m", Packed(4, {65537, 2, 0}))), &file));
-    std::shared_ptr<TMesh> mesh = BuildMeshFromMessage("x", file.meshes(0));
-    ASSERT_TRUE(mesh);
-    ASSERT_EQ(mesh->GetIndexCount(), 3u);
-    // 65537 is 65536 + 1, so only its low 16 bits, the value 1, are left in the mesh. The 2 beside
-    // it fits and is unchanged.
-    EXPECT_EQ(mesh->GetIndices()[0], 1);
-    EXPECT_EQ(mesh->GetIndices()[1], 2);
+    auto check = [](const P3dFile& f) {
+        // Checked in the message too: a writer that narrowed the index would give the same mesh.
+        ASSERT_EQ(f.meshes_size(), 1);
+        ASSERT_EQ(f.meshes(0).indices_size(), 3);
+        EXPECT_EQ(f.meshes(0).indices(0), 65537u);
+        std::shared_ptr<TMesh> mesh = BuildMeshFromMessage("x", f.meshes(0));
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->GetIndexCount(), 3u);
+        // 65537 is 65536 + 1, so only its low 16 bits, the value 1, are left in the mesh. The 2
+        // and the 0 beside it fit and are unchanged.
+        EXPECT_EQ(mesh->GetIndices()[0], 1);
+        EXPECT_EQ(mesh->GetIndices()[1], 2);
+        EXPECT_EQ(mesh->GetIndices()[2], 0);
+    };
+    check(file);
+    ExpectSurvivesWriting(file, check);
+}
+
+// The writer and the reader agree on what is incomplete.
+TEST(P3dWire, WriterRefusesAMeshWithoutItsName) {
+    P3dFile file;
+    VrProtoBuf::Mesh* mesh = file.add_meshes();
+    AddVertex(mesh, 0, 0, 0);
+    std::string bytes;
+    EXPECT_FALSE(SerializeP3dFile(file, false, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    // Serialize writes partial messages, so here it is the reader that has to refuse.
+    P3dFile again;
+    EXPECT_FALSE(Parse(Serialize(file), &again));
+    // The name was all that was missing.
+    mesh->set_name("m");
+    ExpectSurvivesWriting(file, [](const P3dFile& f) {
+        ASSERT_EQ(f.meshes_size(), 1);
+        EXPECT_EQ(f.meshes(0).name(), "m");
+        EXPECT_EQ(f.meshes(0).vertices_size(), 1);
+    });
 }
 
 }  // namespace
